The tests for freeing replaced files take each earlier page's name away with an unlink, although a run gives that name to a new file by renaming over it. They therefore cannot notice if the new page is harmed, or if the wrong file is kept open. Please make the tests replace pages the way a run does, and check that the new page survives. Also cover these promises of the class: a file is held once, its successor is held separately, folders and missing names are not held, a further freeHeld call closes later files, and finish alone closes held files.

EarlierFiles exists so that a run can rename a new output over an earlier file without paying for the freeing of the earlier file's blocks at that moment. It keeps the earlier file open, the rename drops only the name, and the blocks go when the descriptor is closed. The helper holdAndReplace is meant to set up that situation, but it calls ::unlink after the hold. Its own comment admits this, saying that the names are taken away "as a rename over them would".

An unlink is a fair model for the earlier file, because in both cases it loses its name while a descriptor stays open. It is a poor model for everything else, because no new file ever appears. Take the first page: the helper writes "earlier page A.htm" to A.htm, holds it and unlinks it. After finish the test can check that no descriptor is left, but there is no A.htm whose contents could be checked. If closing the held files somehow damaged the file that now has the name, these tests would still pass.

With a real rename the same page ends differently. The helper writes "new page A.htm" to new.tmp and renames that over A.htm, so the descriptor belongs to the file with "earlier page A.htm" while the name leads to the new one. After freeHeld and finish no descriptor is left, and A.htm must read "new page A.htm". I put the rename in a small function of its own, replaceByRename, because the new cases need the same step for a single file. It uses fs::rename with an error_code, so a failed rename is reported with its message instead of throwing.

One consequence is that the pages now stay in the scratch folder between rounds. When holdAndReplace runs a second time in the same folder, writeFile finds A.htm already there and has to overwrite it. That is what a helper for writing whole files probably does, and the result is again an ordinary earlier file to hold. The file new.tmp never outlasts a round, because each successful rename consumes it.

The test for files held later has a related gap. It asserts that one descriptor comes back from takeHeld and that fcntl finds it open, but it does not look at which file that descriptor belongs to. A leftover descriptor of an earlier page would satisfy both checks. I want to compare contents, and opening /proc/self/fd/N through readFile does that even for a file that has lost its name. It also does not depend on the mode in which hold opened the file. For this test the expected bytes are "earlier index".

The class also promises that hold does nothing for a file that is already held. The class keeps plain descriptors and no names beside them, so "already held" must refer to the file and not to its name. That gives a test with two halves. Holding quorvel.htm twice must leave one open descriptor. After a rename over it, holding the same name again must add a second one, because a different file is there now. An implementation that skipped a name it had seen before would pass the first half and fail the second.

For that case I read the contents of both descriptors and expect "earlier index" and "new page quorvel.htm". The class does not promise an order for the descriptors that takeHeld returns, so I sort the contents before comparing them. That is the only reason for including algorithm. The test closes the descriptors itself, since takeHeld hands them over to its caller.

A further freeHeld call deserves its own case. Files held after one call stay held until finish or the next call, and that next call may come while the first closing thread is still running. A std::thread that is still joinable cannot simply be assigned over without ending the program, so this is a place where a later rewrite could go wrong. The test frees three pages, then holds and replaces quorvel.htm, and calls freeHeld again. It expects takeHeld to be empty at once and no descriptors after finish. I do not check the descriptors between the second call and finish, because the closing thread may or may not be done by then.

Two smaller promises complete the set. A folder or a missing name gives hold nothing to keep, so both must leave no descriptor, and the missing name must not come into being through the attempt. I leave out special files such as a FIFO, because opening one could block and the test would then hang instead of failing. The other promise is that finish closes whatever is still held when freeHeld was not called. Here I first check that two files are open, so that the empty result afterwards means something.

I considered covering remove in the same go, but it takes a temporary file that the run has recorded, and how a test should record one still has to be checked. It is also a separate path with its own thread, whereas all of these cases concern held files. The checks that exist stay as strict as they are: the result of the replacement is still verified, only for a rename instead of an unlink. Nothing in EarlierFiles has to change, since each expectation follows from what the class already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -30,14 +31,25 @@
   return held;
 }
 
-// Writes the earlier pages and holds each, then takes their names away as a
-// rename over them would.
+// The bytes of the file open at fd, whether or not it still has a name.
+std::string heldBytes(int fd) { return readFile("/proc/self/fd/" + std::to_string(fd)); }
+
+// Gives name to a new file as a run does: written under a temporary name,
+// then renamed over the earlier file.
+void replaceByRename(const std::string& name) {
+  writeFile("new.tmp", "new page " + name);
+  std::error_code error;
+  fs::rename("new.tmp", name, error);
+  EXPECT_FALSE(error) << name << ": " << error.message();
+}
+
+// Writes the earlier pages and holds each, then renames a new page over it.
 void holdAndReplace(EarlierFiles& files, int pages) {
   for (int page = 0; page < pages; ++page) {
     std::string name = std::string(1, static_cast<char>('A' + page)) + ".htm";
     writeFile(name, "earlier page " + name);
     files.hold(name);
-    ASSERT_EQ(::unlink(name.c_str()), 0);
+    replaceByRename(name);
   }
 }
 
@@ -52,6 +64,7 @@
     EXPECT_TRUE(files.takeHeld().empty()) << "handed to the closing thread";
     files.finish();
     EXPECT_EQ(filesHeldHere(), std::vector<std::string>{}) << pages << " pages";
+    EXPECT_EQ(readFile("A.htm"), "new page A.htm") << pages << " pages";
   }
 }
 
@@ -66,7 +79,23 @@
   std::vector<int> later = files.takeHeld();
   ASSERT_EQ(later.size(), 1U);
   EXPECT_NE(::fcntl(later[0], F_GETFD), -1) << "still open";
+  EXPECT_EQ(heldBytes(later[0]), "earlier index");
   ::close(later[0]);
+  files.finish();
+  EXPECT_EQ(filesHeldHere(), std::vector<std::string>{});
+}
+
+// A further call closes the files held since the one before it, and finish
+// waits for them all.
+TEST_F(EarlierFilesFreeing, TheNextFreeHeldClosesFilesHeldSince) {
+  EarlierFiles files;
+  holdAndReplace(files, 3);
+  files.freeHeld();
+  writeFile("quorvel.htm", "earlier index");
+  files.hold("quorvel.htm");
+  replaceByRename("quorvel.htm");
+  files.freeHeld();
+  EXPECT_TRUE(files.takeHeld().empty()) << "handed to the closing thread";
   files.finish();
   EXPECT_EQ(filesHeldHere(), std::vector<std::string>{});
 }
@@ -86,4 +115,41 @@
   }
   EXPECT_EQ(filesHeldHere(), std::vector<std::string>{});
 }
+
+// It is the file that is held, not its name: the same file once only, and the
+// new file that took its name beside it.
+TEST_F(EarlierFilesFreeing, AFileIsHeldOnceAndItsSuccessorBesideIt) {
+  EarlierFiles files;
+  writeFile("quorvel.htm", "earlier index");
+  files.hold("quorvel.htm");
+  files.hold("quorvel.htm");
+  EXPECT_EQ(filesHeldHere().size(), 1U);
+  replaceByRename("quorvel.htm");
+  files.hold("quorvel.htm");
+  std::vector<std::string> bytes;
+  for (int fd : files.takeHeld()) {
+    bytes.push_back(heldBytes(fd));
+    ::close(fd);
+  }
+  std::sort(bytes.begin(), bytes.end());
+  EXPECT_EQ(bytes, (std::vector<std::string>{"earlier index", "new page quorvel.htm"}));
+}
+
+TEST_F(EarlierFilesFreeing, FoldersAndMissingNamesAreNotHeld) {
+  EarlierFiles files;
+  fs::create_directory("pages");
+  files.hold("pages");
+  files.hold("missing.htm");
+  EXPECT_EQ(filesHeldHere(), std::vector<std::string>{});
+  EXPECT_TRUE(files.takeHeld().empty());
+  EXPECT_FALSE(fileExists("missing.htm"));
+}
+
+TEST_F(EarlierFilesFreeing, FinishAloneClosesFilesStillHeld) {
+  EarlierFiles files;
+  holdAndReplace(files, 2);
+  EXPECT_EQ(filesHeldHere().size(), 2U);
+  files.finish();
+  EXPECT_EQ(filesHeldHere(), std::vector<std::string>{});
+}
 }  // namespace
